In the Ethernet module set-up test, the prompts from the setup banner to the netmask question are written out as separate sends and waits, while the later ones sit in a table. If the controller fails to answer one of the early prompts, the device thread gives up without recording which prompt it was. The whole scripted dialogue should read in one form and name the unanswered prompt, with the same exchange and checks.

The device thread currently plays the module in two styles. From the `*** Setup Mode ***` banner to the netmask question, each step is its own `p.Send` followed by `if (!p.Expect(...)) return;`, and three of those steps then copy `p.last()` into `ip`, `gw` or `bits`. After that, the remaining prompts are rows of `lines`, and one loop sends each prompt and waits for its answer. Only the loop assigns `dialogue` when an answer is missing. The early steps return and leave it as it was, so a failure in the address part, where the values come from the controller's own registers, says the least about where it happened.

The early steps do not fit the table today because a `Line` holds only a prompt and an answer, and three of them also have to keep what the controller sent. I give `Line` a third member, `heard`, a `std::string*` that defaults to `nullptr`. The rows that are already there stay valid as they are, and the address, gateway and netmask rows point to `ip`, `gw` and `bits`. The loop copies `p.last()` through the pointer once the answer has arrived. I could instead assign `dialogue` in front of each early `return`, but that would repeat the message six times and keep both styles. A helper lambda for the early steps would also leave two ways of writing one conversation.

The order on the wire must not move. The banner becomes the first row, with `"\r"` as its answer, so any further x's are still consumed along with that carriage return before the address is read. The `0\r` choice, the address, the `y`, the gateway and the host bits follow in their present order, and then the telnet password row comes as before. `heard` is filled only after `Expect` succeeds and before the next prompt goes out, so `last()` still holds the answer to that row. The strings are still written by the same thread, so the new member adds no sharing between threads.

Suppose the controller sends its address but never the `y` for `Set Gateway IP Address (N) ? `. Under the present lines `ip` is set, `Expect("y")` returns false and the thread returns with `dialogue` still empty. Under the new lines `ip` is set in the same way, and `dialogue` becomes `no answer to Set Gateway IP Address (N) ? `. When the controller does answer, for example with `192.168.10.20\r` to `IP Address : `, `ip` receives exactly that text in both versions, including any stray characters ahead of it.

The prompt `Your choice ? ` now stands in one more row, so a message that names it does not say by itself which menu visit failed. The later rows already have that limit, and I leave the message text alone. No new case is needed, because this test already pins the conversation down: each answer still has to arrive in turn before `done` is set. The comparisons of the three kept strings probably sit after the thread is joined, and they need no change because the variables keep their names and contents.

@@ -139,29 +139,21 @@
   std::thread device([&] {
     Peer p(Slot2());
     if (!p.Open() || !p.Expect("x")) return;
-    p.Send("*** Setup Mode ***\r\n");
     struct Line {
       const char* prompt;
       const char* answer;
+      std::string* heard = nullptr;  // takes all that came up to the answer's end, if set
     };
-    // Takes in any further x's along with the carriage return, so they don't end up in the address
-    // read next.
-    if (!p.Expect("\r")) return;
-    p.Send("Your choice ? ");
-    if (!p.Expect("0\r")) return;
-    p.Send("IP Address : ");
-    if (!p.Expect("\r")) return;
-    // Compared whole below, so stray characters sent ahead of the address would fail the test too.
-    ip = p.last();
-    p.Send("Set Gateway IP Address (N) ? ");
-    if (!p.Expect("y")) return;
-    p.Send("Gateway IP addr ");
-    if (!p.Expect("\r")) return;
-    gw = p.last();
-    p.Send("Netmask: Number of Bits for Host Part (0=default) (0) ");
-    if (!p.Expect("\r")) return;
-    bits = p.last();
     const Line lines[] = {
+        // Takes in any further x's along with the carriage return, so they don't end up in the
+        // address read below.
+        {"*** Setup Mode ***\r\n", "\r"},
+        {"Your choice ? ", "0\r"},
+        // Compared whole below, so stray characters sent ahead of the address would fail the test too.
+        {"IP Address : ", "\r", &ip},
+        {"Set Gateway IP Address (N) ? ", "y"},
+        {"Gateway IP addr ", "\r", &gw},
+        {"Netmask: Number of Bits for Host Part (0=default) (0) ", "\r", &bits},
         {"Change telnet config password (N) ? ", "N"}, {"Your choice ? ", "1\r"},
         {"Baudrate (9600) ? ", "115200\r"},             {"I/F Mode (4C) ? ", "4C\r"},
         {"Flow (00) ? ", "00\r"},                       {"Port No (10001) ? ", "10001\r"},
@@ -180,6 +172,7 @@
         dialogue = std::string("no answer to ") + l.prompt;
         return;
       }
+      if (l.heard) *l.heard = p.last();
     }
     p.Send("\r\nParameters stored ...\r\n");
     done = true;
